When a recorder loses messages during the recording benchmarks, the run fails with one gap line and nothing else. The error does not say which batch size was being measured or which chain lost the messages, and it stops at the first gap line. Since all recorders write into one folder, the files do not tell either. We want the error to name the measurement and every chain that has gaps, with the number of its gap lines and one of them as an example. Each recorder's files should be kept apart from the others'. A loss must still fail the measurement.

`requireWhole` protects the figures: a recorder that drops messages looks faster than it is, so one gap line in any file has to fail the measurement. It does that today, but it throws at the first line that starts with `{"recording":{"gap"`, and the error holds only a fixed sentence and that line. Whoever reads it knows that something was lost, but not where.

Two facts are missing, for two reasons. The chain is unknown because `settings` gives every recorder the same `recordingFolder`, namely `path_`. Three chains get such settings: "recording", "filtered out" and "switched off". Once their files lie side by side, `requireWhole` has nothing by which to assign a line to a chain. The batch size is unknown because `requireWhole` takes no argument, although both callers have a group with a name at hand.

The chain matters for what to do next. A gap under "recording" suggests that the recorder cannot keep up with the load, while one under "filtered out" would be a surprise, since that chain should have hardly anything to write. The shared folder may have a second drawback. `maxFiles` is 2 for each recorder, and if a recorder counts whatever files it finds in its folder, one chain could remove another's file together with the gap line in it. Whether it counts that way still has to be checked in the recorder, but separate folders rule the question out.

So I give each recorder a subfolder of `path_` named after its chain. I considered telling the chains apart by file name or by the content of the gap line, but both would tie the benchmark to details of the recorder's format that it does not need today. One `RecordingFolder` per chain would also work, but then several temporary folders would have to live as long as the contenders, and each would need its own check. With subfolders, the directory name is the chain name, and `requireWhole` can read it back without a table. In `chains`, a small lambda passes the same name to the result and to the folder, so the two cannot drift apart.

The subfolder has to exist before the recorder starts, because I do not want to rely on the recorder to create it. `create_directory` with `path_` as its second argument takes over the permissions of the folder that `mkdtemp` made, so the new folder is no more open than its parent. The codec chain has no recorder, therefore gets no folder and cannot appear in the error. "filtered out" and "switched off" contain a space, which is harmless in a path that is passed as one string.

Suppose "filtered out" leaves one line `{"recording":{"gap":5}}` in the race with batches of 16; what follows the prefix is made up here. The present error is `recording: messages were lost, its times mean nothing: {"recording":{"gap":5}}`. The new one is `recording, batches of 16: messages were lost, its times mean nothing: filtered out (gaps: 1, such as {"recording":{"gap":5}})`, provided the group carries the name given to its `Heat`, as it probably does. If "recording" has three such lines as well, the present code still reports a single line, whichever the iterator reaches first. The new code reports both chains, with `gaps: 3` for "recording", separated by a semicolon.

The check now reads all files to the end instead of stopping early, but only a failing run notices that, and it happens after the timing. The count covers gap lines, not lost messages, so the text says "gaps". The by-batch measurement also has a group called "batches of 16", so its caller puts "recording, by batch, " in front, and the two measurements stay distinguishable. `main.cpp` calls both suites with the options alone, and their signatures stay as they are.

A test should put gap lines into two chain folders and expect both names with their counts, and expect no exception when the folders are empty or hold other lines. It should not pin the order of the chains, because `directory_iterator` does not specify one. For the same reason it should accept any of a chain's gap lines as the example when they are spread over two files.

@@ -32,28 +32,44 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
-  // All recorders write into the one folder and keep at most 2 files; key and content add one more
-  // setting when a key is given.
-  [[nodiscard]] data_t settings(const char* key = nullptr, const char* content = nullptr) const {
+  // Makes a folder for the recorder of `chain`, named like it, so that requireWhole can tell whose
+  // files it reads. Each recorder keeps at most 2 files; key and content add one more setting when
+  // a key is given. Throws std::filesystem::filesystem_error when the folder cannot be made.
+  [[nodiscard]] data_t settings(const char* chain, const char* key = nullptr,
+                                const char* content = nullptr) const {
+    const std::filesystem::path folder = std::filesystem::path(path_) / chain;
+    // With the permissions of the folder around it.
+    std::filesystem::create_directory(folder, path_);
     map_t settings;
-    settings[data_t("recordingFolder")] = data_t(path_.c_str());
+    settings[data_t("recordingFolder")] = data_t(folder.c_str());
     settings[data_t("maxFiles")] = data_t(std::int64_t{2});
     if (key != nullptr) settings[data_t(key)] = data_t(content);
     return settings;
   }
 
-  // A recorder that loses messages is faster than one that records them.
-  void requireWhole() const {
-    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        // A line that starts like this marks lost messages, and one in any file fails the whole
-        // measurement.
-        if (line.starts_with(R"({"recording":{"gap")")) {
-          throw std::runtime_error("recording: messages were lost, its times mean nothing: " +
-                                   line);
+  // A recorder that loses messages is faster than one that records them. Throws std::runtime_error
+  // with the name of the measurement and, for each chain with gaps, their number and one of them.
+  void requireWhole(const std::string& measurement) const {
+    std::string losses;
+    for (const auto& chain : std::filesystem::directory_iterator(path_)) {
+      std::size_t gaps = 0;
+      std::string example;
+      for (const auto& entry : std::filesystem::directory_iterator(chain.path())) {
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);) {
+          // A line that starts like this marks lost messages, and one in any file fails the whole
+          // measurement.
+          if (line.starts_with(R"({"recording":{"gap")") && gaps++ == 0) example = line;
         }
       }
+      if (gaps == 0) continue;
+      if (!losses.empty()) losses += "; ";
+      losses += chain.path().filename().string() + " (gaps: " + std::to_string(gaps) +
+                ", such as " + example + ")";
+    }
+    if (!losses.empty()) {
+      throw std::runtime_error(measurement +
+                               ": messages were lost, its times mean nothing: " + losses);
     }
   }
 
@@ -71,9 +87,13 @@
   // The codec without a recorder comes first: withSame compares against it, and recordingText's
   // percentages are measured from it.
   all.push_back({"codec", data_t()});
-  all.push_back({"recording", folder.settings()});
-  all.push_back({"filtered out", folder.settings("pathPrefix", "no such path")});
-  all.push_back({"switched off", folder.settings("whileFileExists", "/no/such/file")});
+  // The name of a chain is also that of its recorder's folder.
+  const auto add = [&](const char* name, const char* key = nullptr, const char* content = nullptr) {
+    all.push_back({name, folder.settings(name, key, content)});
+  };
+  add("recording");
+  add("filtered out", "pathPrefix", "no such path");
+  add("switched off", "whileFileExists", "/no/such/file");
   return all;
 }
 
@@ -94,7 +114,7 @@
   }
   group_t group = heat.run(options.rounds);
   // Checked after the race, so messages lost in any round fail the group.
-  folder.requireWhole();
+  folder.requireWhole("recording, " + group.name);
   return group;
 }
 
@@ -129,7 +149,7 @@
       group.results[i].samples.insert(group.results[i].samples.end(), times.begin(), times.end());
     }
   }
-  folder.requireWhole();
+  folder.requireWhole("recording, by batch, " + group.name);
   // A single group, one result per chain, in the order of chains.
   return {"recording, by batch", "ns per batch", {std::move(group)}};
 }
